When memory runs out while the first frame of an animated WebP is being decoded, DecodeWebp answers 3, broken data, although its contract promises 4 for exhausted memory. A sound file is then reported as damaged, and the caller cannot tell that freeing memory would help.

Such a failure should answer 4, as the contract says. A frame whose data really is broken should still answer 3. The delivered picture must stay as it is now: the first frame in its place on the full canvas, over white, with the same canvas size refused as too large.

DecodeFirstFrame relies on WebPAnimDecoder for everything: parsing the container, holding the canvas, decoding the frame and composing it. That interface reports failure of this work only as a null pointer from WebPAnimDecoderNew or as a zero from WebPAnimDecoderGetNext. The function turns the null pointer into kSpiBroken directly, and it starts code at kSpiBroken so that a failed WebPAnimDecoderGetNext gives the same answer. Neither result says why the call failed, so exhausted memory and damaged data look identical.

That contradicts what DecodeWebp promises its callers. Its header gives 3 for broken or cut-short data and 4 when memory ran out. The distinction matters because the two answers call for different reactions: a damaged file stays damaged, while a shortage of memory may pass.

The failure is plausible because the animation decoder is hungry. The comment in DecodeWebp says that the library's canvas takes four bytes a pixel and that there are two of them. For a canvas of 4000 by 3000 pixels, each one is 48,000,000 bytes, and both are needed before the DIB exists. If the library cannot get them, WebPAnimDecoderNew probably returns null, and a perfectly good file is answered with 3.

One option is to keep WebPAnimDecoder and investigate after it fails, by parsing the file again and decoding the frame a second time just to learn the status. I reject that because it repeats expensive work at the moment when memory is short. The second attempt might even succeed, which would leave an awkward contradiction. Answering 4 for every failure would be no better, because corrupt frames would then be blamed on memory.

The better way is to do the small amount of composition here. The demuxer in the same library finds frame 1 and gives its position and its compressed bytes, and WebPDecode decodes those bytes and returns a VP8StatusCode. That status goes through CodeOf, the file's existing translation of libwebp statuses. I still have to check that CodeOf keeps out-of-memory apart from the other failures, which is what the fix depends on. The first frame has no predecessor to blend with or dispose of, so the canvas beneath it is simply transparent, which means white in the delivered picture.

The new helper, DecodeFrame, asks for MODE_BGRA output and lets libwebp allocate the buffer. I prefer that to AllocateWork, because the animation path does not take work memory from PictureMemory today, and starting to do so would add a way to answer 5. The buffer covers only the frame, so a small first frame on a large canvas also needs much less memory than two full canvases. WebPFreeDecBuffer releases it on every path after the decode.

PutOverWhite currently assumes that source and destination have the same size, so it has to learn where a frame sits. I give it a FramePlace, holding the frame's size with its left and top offsets, along with the size of the whole picture. The row stride must come from the picture's width and the loops from the frame's size, since mixing them up would shear the image. The still path passes a place with zero offsets and the full output size, so its arithmetic reduces to what it is now.

Take a canvas of 100 by 80 with a first frame of 20 by 10 at left 10, top 6. Today two canvases of 32,000 bytes each are needed; under the new code the frame buffer is 800 bytes. DIB rows are 300 bytes wide, so the frame's top row lands in DIB row 80 − 1 − 6 = 73, starting 30 bytes in, and its last row lands in DIB row 64. If WebPDecode reports VP8_STATUS_OUT_OF_MEMORY for that frame, the answer becomes 4, where a zero from WebPAnimDecoderGetNext gives 3 today. A bitstream error should still give 3.

Pixels outside the frame need explicit treatment. At present the library's canvas covers them, and PutOverWhite turns their zero alpha into white. With only the frame decoded, nothing would write those bytes, so DecodeFrame first fills each row's width × 3 bytes with 0xFF. It leaves the padding alone, because AllocateDib has already cleared it. The comment in AllocateDib that names who fills the pixels has to become more general, since PutOverWhite is no longer the only writer besides the decoder.

Since this file now writes at an offset, it should also check that offset. DecodeFrame answers kSpiBroken when the frame reaches past the canvas or when the decoded size differs from the size the demuxer gives. The demuxer probably rejects the former already, but the check is cheap. The comparison between the container's canvas and the header size stays, and so does kSpiBroken when there is no first frame. A null result from WebPDemux also stays 3, because it gives no reason and nearly always means that the container does not parse. The DIB is still allocated only after a successful decode, so a failed frame leaves nothing held.

The size limit in DecodeWebp deserves care. It charges an animation eight bytes a canvas pixel, and the comment justifies that with the two library canvases, which will be gone. Lowering the factor would admit animations that are refused today, and that is a separate decision. Eight still has a sound meaning: a full-canvas frame takes four bytes a pixel, and a DIB row never exceeds four bytes a pixel even with padding, as a one-pixel row shows. I therefore keep the number and correct the reason.

A test should pin the offset case above, checking a frame pixel in DIB rows 73 and 64, white just outside the frame and zeros in the padding of a canvas whose width needs some. It should include a partly transparent first frame and a frame with a damaged bitstream, which must answer 3 with nothing held. Exhaustion inside libwebp is harder to provoke, because PictureMemory does not control the library's allocations, so that case probably needs a failing allocator in the test build. Existing callers of DecodeWebp keep the same call.

@@ -3,8 +3,9 @@
  * white where it is transparent. ReadFeatures checks the signature and headers first. DecodeWebp
  * then chooses the output size (a PreviewSize only for a still preview), refuses blocks past
  * kMaxPixelBlockBytes, and hands the work to DecodeStill or DecodeFirstFrame. Both allocate the
- * picture through AllocateDib. Transparent pixels pass through a blue-green-red-alpha buffer and
- * PutOverWhite. DecodeStill and DecodeWebp release the picture again when a later step fails.
+ * picture through AllocateDib. Transparent pictures, and the first frame of any animation, pass
+ * through a blue-green-red-alpha buffer and PutOverWhite. DecodeStill and DecodeWebp release the
+ * picture again when a later step fails.
  */
 #include "WebpDecode.h"
 
@@ -57,25 +58,34 @@
   header.biSizeImage = static_cast<std::uint32_t>(rowBytes * size.height);
   StoreDibHeader(header, memory.Info());
   // Only the bytes past width × 3 in each row are cleared here; the pixels themselves are left for
-  // the decoder or for PutOverWhite.
+  // the caller to fill.
   const std::size_t used = size.width * 3u;
   if (used < rowBytes)
     for (std::uint32_t y = 0; y < size.height; ++y) std::memset(memory.Pixels() + y * rowBytes + used, 0, rowBytes - used);
   return kSpiOk;
 }
 
-// Rows of blue, green, red, alpha (`height` of them, top row first) into the DIB's rows, bottom
-// row first, over white.
-void PutOverWhite(const std::uint8_t* bgra, std::size_t stride, PictureSize size, std::uint8_t* pixels) {
+// Where a block of decoded pixels sits in the picture, counted from the picture's top left corner.
+struct FramePlace {
+  PictureSize size;
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+};
+
+// Rows of blue, green, red, alpha (`place.size.height` of them, top row first) into the rows of a
+// DIB of `picture` size, bottom row first, over white. `place` lies inside the picture; the pixels
+// around it are not touched.
+void PutOverWhite(const std::uint8_t* bgra, std::size_t stride, const FramePlace& place, PictureSize picture,
+                  std::uint8_t* pixels) {
   // Recomputed exactly as in AllocateDib, so each row lands at the offset that was allocated for
   // it.
-  const std::uint64_t rowBytes = DibRowBytes(size.width, 24);
-  for (std::uint32_t y = 0; y < size.height; ++y) {
+  const std::uint64_t rowBytes = DibRowBytes(picture.width, 24);
+  for (std::uint32_t y = 0; y < place.size.height; ++y) {
     const std::uint8_t* src = bgra + y * stride;
     // The source is top row first and the DIB bottom row first, so source row y goes to DIB row
-    // height − 1 − y; with height 3, row 0 goes to row 2.
-    std::uint8_t* dst = pixels + (size.height - 1 - y) * rowBytes;
-    for (std::uint32_t x = 0; x < size.width; ++x, src += 4, dst += 3) {
+    // height − 1 − top − y; with height 3 and top 0, row 0 goes to row 2.
+    std::uint8_t* dst = pixels + (picture.height - 1 - place.top - y) * rowBytes + place.left * 3u;
+    for (std::uint32_t x = 0; x < place.size.width; ++x, src += 4, dst += 3) {
       // Byte 3 of each source pixel is its alpha, and each of the three colours is blended by it.
       dst[0] = OverWhite8(src[0], src[3]);
       dst[1] = OverWhite8(src[1], src[3]);
@@ -137,35 +147,55 @@
   WebPFreeDecBuffer(&config.output);
   // The blend runs only after a good decode; on failure the work buffer is still freed and the
   // picture released.
-  if (code == kSpiOk && work != nullptr) PutOverWhite(work, out.width * 4u, out, memory.Pixels());
+  if (code == kSpiOk && work != nullptr) PutOverWhite(work, out.width * 4u, {out}, out, memory.Pixels());
   if (work != nullptr) memory.ReleaseWork(work);
   if (code != kSpiOk) memory.ReleasePicture();
   return code;
 }
 
-// The first frame of an animation, as the library composes it on the canvas.
+// One frame in its place on an otherwise white canvas. WebPDecode is asked directly because its
+// status tells exhausted memory from broken data.
+int DecodeFrame(const WebPIterator& frame, PictureSize canvas, PictureMemory& memory) {
+  const FramePlace place{{static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height)},
+                         static_cast<std::uint32_t>(frame.x_offset),
+                         static_cast<std::uint32_t>(frame.y_offset)};
+  if (place.left + place.size.width > canvas.width || place.top + place.size.height > canvas.height)
+    return kSpiBroken;
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return kSpiInternal;
+  // The library allocates this buffer itself, and WebPFreeDecBuffer below releases it.
+  config.output.colorspace = MODE_BGRA;
+  int code = CodeOf(WebPDecode(frame.fragment.bytes, frame.fragment.size, &config));
+  if (code == kSpiOk && (config.output.width != frame.width || config.output.height != frame.height))
+    code = kSpiBroken;
+  if (code == kSpiOk) code = AllocateDib(canvas, memory);
+  if (code == kSpiOk) {
+    // The frame may cover only part of the canvas; the rest is transparent and so shows white.
+    const std::uint64_t rowBytes = DibRowBytes(canvas.width, 24);
+    for (std::uint32_t y = 0; y < canvas.height; ++y)
+      std::memset(memory.Pixels() + y * rowBytes, 0xFF, canvas.width * 3u);
+    const WebPRGBABuffer& source = config.output.u.RGBA;
+    PutOverWhite(source.rgba, static_cast<std::size_t>(source.stride), place, canvas, memory.Pixels());
+  }
+  WebPFreeDecBuffer(&config.output);
+  return code;
+}
+
+// The first frame of an animation, as it shows on the canvas.
 int DecodeFirstFrame(const std::uint8_t* data, std::size_t size, PictureSize canvas, PictureMemory& memory) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return kSpiInternal;
-  options.color_mode = MODE_BGRA;
-  // The decoder is told to use no threads of its own.
-  options.use_threads = 0;
   const WebPData whole{data, size};
-  WebPAnimDecoder* decoder = WebPAnimDecoderNew(&whole, &options);
-  if (decoder == nullptr) return kSpiBroken;
-  WebPAnimInfo info;
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // Starts as broken, so a failed info read, a canvas that differs from the header size, or a
-  // missing first frame all answer 3.
+  WebPDemuxer* demuxer = WebPDemux(&whole);
+  if (demuxer == nullptr) return kSpiBroken;
+  // Starts as broken, so a canvas that differs from the header size or a missing first frame
+  // answers 3.
   int code = kSpiBroken;
-  if (WebPAnimDecoderGetInfo(decoder, &info) && info.canvas_width == canvas.width &&
-      info.canvas_height == canvas.height && WebPAnimDecoderGetNext(decoder, &frame, &timestamp)) {
-    code = AllocateDib(canvas, memory);
-    // The frame belongs to the decoder and is read only before WebPAnimDecoderDelete.
-    if (code == kSpiOk) PutOverWhite(frame, canvas.width * 4u, canvas, memory.Pixels());
-  }
-  WebPAnimDecoderDelete(decoder);
+  WebPIterator frame;
+  if (WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) == canvas.width &&
+      WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT) == canvas.height && WebPDemuxGetFrame(demuxer, 1, &frame)) {
+    code = DecodeFrame(frame, canvas, memory);
+    WebPDemuxReleaseIterator(&frame);
+  }
+  WebPDemuxDelete(demuxer);
   return code;
 }
 
@@ -210,7 +240,8 @@
   const bool animated = features.has_animation != 0;
   // An animation ignores the preview scale.
   const PictureSize out = scale == Scale::kPreview && !animated ? PreviewSize(full) : full;
-  // The library's own canvas for an animation is four bytes a pixel, and it takes two.
+  // An animation holds the decoded frame, four bytes a pixel and at most the whole canvas, beside
+  // the DIB, whose padded rows never pass four bytes a pixel; eight covers both.
   const std::uint64_t largest = animated ? std::uint64_t{full.width} * full.height * 8
                                          : DibRowBytes(out.width, 24) * out.height;
   if (largest > kMaxPixelBlockBytes) return kSpiNoMemory;
